When the system is briefly out of processes or descriptors and none of a run's children are running, every command refused in that moment fails at once, though the shortage may pass within milliseconds. When children are running, a refused command is tried again only once one of them ends, however long that takes. A run should ride out a short shortage caused by other processes, for cluster lists and local commands alike. With no children running it should hold out for about two seconds, then report the same failure as today. An interrupt must still end the wait promptly, and progress must still be reported.

The weak spot is in `startWaiting`. When `start` fails and `isLackOfRoom` recognises the error, the entry is kept only if `running_.Running() > 0`. With no child running, the entry is popped from `waiting_` and finished with the error. The loop then moves straight on to the next entry, which most likely meets the same shortage microseconds later.

The present reasoning is that a running child frees a descriptor or a process when it ends, so without one there is nothing to wait for. That holds for `EMFILE`, which concerns our own descriptor table. `ENFILE`, `EAGAIN` and `ENOMEM` can come from what the rest of the machine is doing, and another process can relieve them at any moment.

Take a list of three entries, with `fork` refused by `EAGAIN` for the first 300 ms. Today all three entries end as `RunEnding::NotStarted` almost at once, and nothing has run. With the default retry interval of 50 ms, the new code sleeps, tries the first entry again about every 50 ms, and starts it at roughly 300 ms. The other two follow in the same loop.

The same assumption costs time when children are running. Suppose one entry runs for an hour and the second is refused because another program holds the last process slots. Today `startWaiting` returns and is called again only when `finishEnded` reports an end, so the second entry may wait the full hour. I set a time for the next try and pass it to `DoWork`, which already accepts a wake-up time from its caller. The loop then calls `startWaiting` when a child ends or when that time comes.

With no child running, `DoWork` is no help, because it returns at once when nothing is left to wait for. The run therefore needs a sleep of its own. A plain `sleep_for` would be wrong here, since the watched signals are blocked while the watch is in place and Ctrl-C would go unnoticed until the sleep was over. `ppoll` with no descriptors and the watch's `SleepMask` lets those signals in for exactly the length of the sleep.

I put this in a small class, `RoomWait`, because both the list run and `ExecuteLocalCommand` need it. Its `Wait` records a deadline at the first failure, sleeps until the next try, and returns false once the deadline has passed. The sleep never runs beyond the deadline, so one last try still happens at about that moment. The error that finally stands is the one from the most recent try, with its text unaltered.

The deadline belongs to the shortage and not to the entry. If each entry had two seconds of its own, a list of 500 under a lasting shortage would take over sixteen minutes to fail. With a shared deadline, the first entry uses up the two seconds and each later one gets a single try. A successful start calls `Over`, so a separate shortage later in the run gets its own two seconds.

The cost is that a lasting shortage is reported about two seconds later than today. Three entries that can never start now fail immediately. Afterwards the first fails at about two seconds and the other two right behind it, with the same kind of error and the same `NotStarted` ending. I think that delay is a fair price for not losing a whole list to a momentary refusal.

For the interval I use `options_.Timers.Retry`, which already says how often to look again at what no descriptor announces, and room freed by a stranger is precisely that. I clamp it between one millisecond and the two seconds. A zero interval would otherwise spin on failed starts, and a very large one could overflow when added to the clock's current time.

Interrupts need care in both places. In the list run, a true result from `Wait` leads to `continue`, so the loop condition checks `watch_.Caught()` before anything else is started. The entry is still at the front of `waiting_`, and `Run` finishes it with the existing text about being interrupted before its command was started, and counts it in `cutShort_`. In `ExecuteLocalCommand` the loop checks `watch.Caught()` after each sleep. The outcome there keeps the error of the refused start, and `Interrupted` names the signal.

The listener must not go silent either. `tellAt_` is the time by which it wants to hear that commands are still waited for, so `Wait` takes it as an upper bound on the sleep, and the listener is told right after. I move that check into `tellIfDue` so that `Run` and `startWaiting` share it. `Waiting` can already be called today just after the last child has finished, so a call with no child running is not a new situation for a listener. Waking early for this causes an extra try at starting, which is harmless.

List order and the fan-out hold as before. A refused entry is not popped, so it is always the next one tried, and `hasRoom` is still checked before every try. `startWaiting` clears the retry time on entry. Without that, a time already past would make `DoWork` return at once on every round after an interrupt, when the loop no longer starts anything.

Errors other than a lack of room, such as a failed lookup, keep failing immediately because `isLackOfRoom` does not match them. I leave that set of error numbers alone. `EMFILE` can seldom clear by itself with no child running, but treating it separately would add a rule to save two seconds in a rare case.

Tests should pin down a few things. A list whose starts are refused and then allowed again within the two seconds should run completely, in list order. A lasting shortage should fail every entry with the system's error after about two seconds in total, not two seconds per entry. A signal during the wait should end the run quickly, with the unstarted entries counted in `NumCutShort`. A refused entry should also start while a long child is still running, once room appears elsewhere. Lowering the process limit and raising it again from a helper is probably the simplest way to arrange this, though it has no effect for a privileged user.

@@ -1,6 +1,8 @@
 #include "cluster/executor.h"
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +38,8 @@
 }
 
 // A start that failed for want of a descriptor or a process: a running
-// child frees one when it ends.
+// child frees one when it ends, and any other process on this machine may
+// free one at any time.
 bool isLackOfRoom(const operating::Error& error) {
   int errnum = error.Errnum();
   return errnum == EMFILE || errnum == ENFILE || errnum == EAGAIN || errnum == ENOMEM;
@@ -76,12 +79,77 @@
   return operating::Error(fmt::format("timed out after {} s", limit));
 }
 
+bool isDue(const std::optional<Clock::time_point>& at) { return at && Clock::now() >= *at; }
+
+// The earlier of two times, either of which may be absent.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// How long a lack of room is waited out while no child of ours runs.
+constexpr Clock::duration roomPatience = std::chrono::seconds(2);
+// However short the retry interval, a refused start is not tried in a spin.
+constexpr Clock::duration shortestRoomRetry = std::chrono::milliseconds(1);
+
+// Waits out a lack of room that only other processes can end. Nothing
+// announces that end, so the start has to be tried again from time to time.
+// The patience is for the whole shortage, not for each command: once it is
+// spent, failures stand at once until a start succeeds again.
+class RoomWait {
+ public:
+  RoomWait(const InterruptWatch& watch, Clock::duration retry)
+      : watch_(watch), retry_(std::clamp<Clock::duration>(retry, shortestRoomRetry, roomPatience)) {}
+
+  // When a start refused now is worth another try.
+  Clock::time_point NextTry() const { return Clock::now() + retry_; }
+
+  // For when no child of ours runs: sleeps until the next try, wakeBy or a
+  // watched signal, whichever comes first. False, without sleeping, once
+  // the patience is spent. The caller looks at the watch before it tries.
+  bool Wait(std::optional<Clock::time_point> wakeBy = std::nullopt) {
+    const Clock::time_point now = Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + roomPatience;
+    if (now >= *giveUpAt_) return false;
+    Clock::time_point until = std::min(now + retry_, *giveUpAt_);
+    if (wakeBy) until = std::min(until, *wakeBy);
+    sleepFor(until - now);
+    return true;
+  }
+
+  // A start succeeded: the next shortage is a new one.
+  void Over() { giveUpAt_.reset(); }
+
+ private:
+  // The watched signals are blocked except in a sleep with the watch's mask.
+  void sleepFor(Clock::duration length) const {
+    constexpr long long nanosecondsPerSecond = 1000000000;
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+    if (left <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / nanosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % nanosecondsPerSecond);
+    ::ppoll(nullptr, 0, &timeout, watch_.SleepMask());
+  }
+
+  const InterruptWatch& watch_;
+  Clock::duration retry_;
+  std::optional<Clock::time_point> giveUpAt_;
+};
+
 // One run of a list: the entries still to start, and the children running.
 class ListRun {
  public:
   ListRun(std::vector<ShellCommand>& list, const RunOptions& options, RunListener* listener,
           const InterruptWatch& watch)
-      : list_(list), options_(options), listener_(listener), watch_(watch), running_(watch, options.Timers) {
+      : list_(list),
+        options_(options),
+        listener_(listener),
+        watch_(watch),
+        running_(watch, options.Timers),
+        room_(watch, options.Timers.Retry) {
     applyTimeLimit(running_, options_);
     for (std::size_t i = 0; i < list_.size(); ++i) {
       if (!list_[i].Completed) waiting_.push_back(i);  // else it ran before; its results stand
@@ -91,14 +159,15 @@
 
   // Every child is started before any is waited for, as far as the fan-out
   // and the limits on open files and processes let them all run at once;
-  // the rest start, in list order, as earlier ones end. Returns the number
-  // cut short by an interrupt, whose signal is then the watch's.
+  // the rest start, in list order, as earlier ones end or other processes
+  // make room. Returns the number cut short by an interrupt, whose signal
+  // is then the watch's.
   std::int64_t Run() {
     startWaiting();
     while (running_.Running() > 0) {
-      running_.DoWork(tellAt_);
-      if (finishEnded()) startWaiting();
-      if (listener_ != nullptr && tellAt_ && Clock::now() >= *tellAt_) tellAt_ = listener_->Waiting(Clock::now());
+      running_.DoWork(earlier(tellAt_, tryAgainAt_));
+      if (finishEnded() || isDue(tryAgainAt_)) startWaiting();
+      tellIfDue();
     }
     // Asked to stop: what had not started yet never will.
     for (std::size_t index : waiting_) {
@@ -111,13 +180,27 @@
   }
 
  private:
+  // Starts what may start now. An entry refused for lack of room stays the
+  // next in line: with children running, the loop comes back to it; with
+  // none, the shortage is waited out here, as long as the patience lasts.
   void startWaiting() {
+    tryAgainAt_.reset();
     while (!waiting_.empty() && watch_.Caught() == 0 && hasRoom()) {
       std::size_t index = waiting_.front();
       auto started = start(running_, list_[index].Command, Subprocess::Streams::Separate, index);
-      if (!started && isLackOfRoom(started.error()) && running_.Running() > 0) return;
+      if (!started && isLackOfRoom(started.error())) {
+        if (running_.Running() > 0) {
+          tryAgainAt_ = room_.NextTry();
+          return;
+        }
+        if (room_.Wait(tellAt_)) {
+          tellIfDue();
+          continue;
+        }
+      }
       waiting_.pop_front();
       if (started) {
+        room_.Over();
         if (listener_ != nullptr) listener_->Started(list_[index]);
       } else {
         finish(list_[index], started.error());
@@ -131,6 +214,12 @@
     entry.Ending = RunEnding::NotStarted;
     entry.Completed = true;
     if (listener_ != nullptr) listener_->Finished(entry);
+  }
+
+  // Tells the listener that commands are still waited for, if it asked to
+  // hear so by now.
+  void tellIfDue() {
+    if (listener_ != nullptr && isDue(tellAt_)) tellAt_ = listener_->Waiting(Clock::now());
   }
 
   // A child counts against the fan-out until it is done, its outputs
@@ -169,8 +258,11 @@
   RunListener* listener_;
   const InterruptWatch& watch_;
   SubprocessSet running_;
+  RoomWait room_;
   std::deque<std::size_t> waiting_;
   std::optional<Clock::time_point> tellAt_;
+  // When to try a start refused for lack of room again while children run.
+  std::optional<Clock::time_point> tryAgainAt_;
   std::int64_t cutShort_ = 0;
 };
 
@@ -200,7 +292,12 @@
   InterruptWatch watch;
   SubprocessSet running(watch, options_.Timers);
   applyTimeLimit(running, options_);
-  auto started = start(running, PreparedCommand({"bash", "-c", commandText}), Subprocess::Streams::Merged, 0);
+  const PreparedCommand command({"bash", "-c", commandText});
+  RoomWait room(watch, options_.Timers.Retry);
+  auto started = start(running, command, Subprocess::Streams::Merged, 0);
+  while (!started && isLackOfRoom(started.error()) && room.Wait() && watch.Caught() == 0) {
+    started = start(running, command, Subprocess::Streams::Merged, 0);
+  }
   if (!started) {
     output.Outcome = started.error();
     output.Interrupted = watch.End();
